When a card side's long rich text is saved and the database then refuses the row's update, the caller gets an error, yet the side's text file already holds the new text. A side whose column said "File" before therefore shows the refused text, and its earlier text is lost. A side that had no text file is left with one that its row does not name. Please make such a failed save put the side's text file back as it was, as far as the earlier file could be read. The caller should still receive the same error.

A long side text is stored in two steps. `saveRichText` first writes the text file with `MediaStore::writeTextFile`, and then it runs a database write that puts `MediaStore::FileMarker` in the column and calls `touch`. The order is right for a crash, because the row never says "File" before there is a file to read. It does leave a gap, though. If the update, `touch` or the commit throws, the database step is rolled back, but nothing takes back the file that is already in place.

Two example saves show the effect. Suppose the column holds "File", the file holds a text of 5000 characters, and the user saves one of 6000 characters while the update fails. At present the caller gets the exception and the row still says "File", but the file now holds the 6000 characters, so the refused text is what the side shows next and the old one is gone. With the new lines the 5000 characters are written back before the exception goes on. In the second example the column holds a short text, there is no text file, and a save of 5000 characters fails. At present a file stays that this row does not name, whereas with the new lines that file is removed.

This matters because the store promises its callers that a write which throws `DbError` changes nothing. A card view that catches the error can reasonably tell the user that the text was not stored. For a long text that is true of the row but not of the file, and the file is the part that holds the user's words.

I considered writing the file as the last action inside the transaction. That would cover a failing update, but not a failing commit, which comes after the lambda has returned. It would also start the database step before we know that the file can be written at all. Keeping the present order and undoing the file on failure covers the update and the commit alike, and it leaves the successful path in the same sequence.

For the undo I add a small class, `FormerTextFile`, next to `touch`. It is constructed before the new text is written and remembers whether the file exists and, if so, what it says. I keep the text in memory instead of making a copy beside the file, because a copy would be left in the set's text folder if the program were killed halfway. The cost is reading the old file once for each long save, and `readTextFile` refuses a file larger than a side's text can be, so that cost is bounded. Reading and writing through `MediaStore` also keeps the file's format in one place.

The edge cases are decided in `putBack`. If there was no file, it removes the new one. If there was a file and it was read, it writes the old text back. If there was a file but it could not be read, it leaves the new text alone, because deleting it would leave a row that says "File" with no file to read. An empty path needs no special treatment: `QFile::exists` is false for it, and the existing `path.isEmpty()` check throws before `putBack` can be reached.

Putting the text back can itself fail, for instance on a full disk. `writeTextFile` reports that by returning false, and since it writes under a temporary name and renames afterwards, the new text then stays whole, which is the outcome we have today. I do not replace the exception in that case. The database error is the cause and the caller already handles it, so the catch block rethrows it unchanged. I catch everything and not just `DbError`, because the file needs the same treatment whatever stops the write.

A test should make the update of `flashcard` fail, probably with a temporary trigger that raises an abort, and save a long text twice. For a side that already has a text file, it should check that the save throws and that the file still reads as the earlier text. For a side with a short text in its column, it should check that no text file exists afterwards. A successful long save after the trigger is dropped should store the new text and "File", which shows that the undo runs only on failure.

@@ -8,6 +8,7 @@
 #include "core/serialdate.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -31,6 +32,33 @@
     Database::exec(QStringLiteral("UPDATE flashcard SET lastedit=? WHERE id=?"),
                    {when == 0 ? SerialDate::now() : when, cardId});
 }
+
+// A side's text file as it was before a save writes over it. When the row is then not stored, the
+// file is put back, so that a "File" still in the row goes on naming the text it named before.
+class FormerTextFile
+{
+public:
+    explicit FormerTextFile(const QString &path) : m_path(path), m_there(QFile::exists(path))
+    {
+        if (m_there)
+            m_text = MediaStore::readTextFile(path, &m_read);
+    }
+
+    // For a file that was there but could not be read, the new text stays: better than none.
+    void putBack() const
+    {
+        if (!m_there)
+            QFile::remove(m_path);
+        else if (m_read)
+            MediaStore::writeTextFile(m_path, m_text);
+    }
+
+private:
+    const QString m_path;
+    const bool m_there;
+    bool m_read = false;
+    QString m_text;
+};
 } // namespace
 
 CardSideStore &CardSideStore::instance()
@@ -202,14 +230,21 @@
         MediaStore::removeUnnamed(setId, MediaStore::Text, path);
         return;
     }
-    // The file first (written whole under a temporary name, then renamed), then "File".
+    // The file first (written whole under a temporary name, then renamed), then "File"; a row
+    // that cannot be stored takes the file back to what it was.
+    const FormerTextFile former(path);
     if (path.isEmpty() || !QDir().mkpath(MediaStore::folderPath(setId, MediaStore::Text)) ||
         !MediaStore::writeTextFile(path, rtf))
         throw DbError("the side's text file cannot be written");
-    write(cardId, {0, SideFile | LastEdit}, [&] {
-        Database::exec(update, {QLatin1String(MediaStore::FileMarker), cardId});
-        touch(cardId, 0);
-    });
+    try {
+        write(cardId, {0, SideFile | LastEdit}, [&] {
+            Database::exec(update, {QLatin1String(MediaStore::FileMarker), cardId});
+            touch(cardId, 0);
+        });
+    } catch (...) {
+        former.putBack();
+        throw;
+    }
 }
 
 void CardSideStore::setTitle(int cardId, const QString &title, bool withLastEdit)
